The output file benchmarks time the cut-back only when it keeps every block of the 1 GB file, so nothing measures a cut that discards blocks. Yet a cut-back exists to drop the iterations after a chosen one. Please add a benchmark that cuts the long file back to a block about halfway through, with the same counters as the existing ones, and that is refused if the cut file does not end where that block ends. Preparing the input must not count towards the time, and the shared file must stay whole. Extra temporary disk space is acceptable.

The header comment names two measurements: reloading the last block of the 1 GB file, and the cut-back that keeps every block. The second is the extreme in which the cut-back has nothing to drop. Its final check confirms this, because it reports "the file changed" when the file size differs from run.size. A cut that really shortens the file is therefore neither timed nor checked for size here.

CutBackOutputFile keeps every line before the first block heading whose number is greater than n, writes those lines to "temp.txt" and then replaces the output file with it. When n is the last block, no such heading exists and about 1 GB is copied. When n lies in the middle, the work should be roughly half, provided the function stops at the heading instead of reading on to the end. Only a measurement with a middle block shows whether it does, and it is also closer to what a user does when returning to an earlier iteration.

The difficulty is that such a cut destroys its input. The LongRun file is shared by the benchmarks and is expensive to build, so cutting it in place would break whichever one runs next, and a second pass would find nothing left to drop. Each pass therefore needs a full file of its own. I copy the shared file into a subfolder of run.folder before each call. Rebuilding the file per pass would also work, but it formats blocks again and gains nothing over a plain copy. The subfolder matters because the output file name is fixed, so the copy cannot sit beside the shared file.

The copy must not be part of the measured time, so I wrap it in PauseTiming and ResumeTiming. The peak-memory reset belongs in the same paused stretch, after the copy, so that peak_MB describes the cut-back alone. Pausing has a small cost of its own, but it is negligible against an operation on hundreds of megabytes. Pages of the fresh copy may still be on their way to disk when the clock restarts, so the time can include some contention. I accept that, since it does not affect the memory figure or the size check.

To check the result I need the exact byte at which the middle block ends. The loop that writes the blocks already keeps bytes as a running total, so I record the block number and the total the first time that total reaches kFileBytes / 2. Deriving the position from last / 2 and an average block size would be fragile, because the heading grows with the number of digits. Recording it during the build is exact and costs one comparison per block.

As an example, take about 760 blocks, which puts the middle near block 380. With n equal to the last number, as in the benchmark that keeps every block, no heading is greater and the size stays run.size. With n = 380, the first greater heading is 381, so the file must end just before "Iteration: 381", which is the recorded middleBytes if 380 is the recorded block. A cut that stopped one block early or late would miss that value by a whole block, and the benchmark would be refused. A later block always exists: the loop is only about halfway when it records the position, and it goes on writing.

The size check runs in every pass, because each pass has its own input and a wrong cut in an early pass would otherwise be hidden by the next copy. The copy uses the error_code overload, since a full temporary disk is a realistic outcome: the disk holds the shared file, the copy and about half a gigabyte of "temp.txt" at once. In that case the benchmark is skipped with a message instead of ending the program with an exception. The subfolder is removed after the last pass, and on an early return it stays inside run.folder, which is removed when the program ends.

SetCounters fills in run.last as the block, which is wrong for this case, so I set the block counter to run.middle afterwards and leave the other benchmarks as they are. The file_MB counter still gives the size before the cut, which is the input each pass starts from. I fix the count at three iterations, like the benchmark that keeps every block, because each pass moves well over a gigabyte including the copy. The header comment also has to mention the new case and the temporary copy.

@@ -1,8 +1,10 @@
 // Reloading a saved iteration from a long run: the last block of a 1 GB
-// output file of 300-node blocks (about 760 of them), and the cut-back that
-// keeps every block. Counters: the file size, the block number, and the
+// output file of 300-node blocks (about 760 of them), the cut-back that keeps
+// every block, and the cut-back to the middle block, which drops the later
+// half. Counters: the file size before the call, the block number, and the
 // rise of the peak resident memory during the call (peak_MB). The file is
-// built once in a temporary folder and removed when the program ends.
+// built once in a temporary folder and removed when the program ends; the
+// cut to the middle block works on copies of it in the same folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +108,10 @@
         const std::string heading = "Iteration: " + std::to_string(last) + "\r\n";
         out << heading << body;
         bytes += heading.size() + body.size();
+        if (middle == 0 && bytes >= kFileBytes / 2) {
+          middle = last;
+          middleBytes = bytes;
+        }
       }
     }
     FillColumn(m, last);
@@ -119,6 +125,8 @@
   }
   fs::path folder;
   int last = 0;
+  int middle = 0;                  // the block in which the file reaches half its size
+  std::uintmax_t middleBytes = 0;  // the file's size up to the end of that block
   std::uintmax_t size = 0;
   bool ok = false;
 };
@@ -183,5 +191,42 @@
 }
 BENCHMARK(BM_CutBack1GBFileKeepingEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cut-back after the middle block drops the later half of the file. Every
+// pass cuts a fresh copy, made while the clock stands, so the shared file
+// stays whole.
+void BM_CutBack1GBFileToMiddleBlock(benchmark::State& state) {
+  LongRun& run = File();
+  if (!run.ok) {
+    state.SkipWithError("the output file could not be built");
+    return;
+  }
+  const fs::path folder = run.folder / "cut";
+  fs::create_directories(folder);
+  long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::copy_file(run.folder / kOutputFileName, folder / kOutputFileName,
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError("the output file could not be copied");
+      return;
+    }
+    const bool measured = ResetPeakMemory();
+    const long before = measured ? PeakMemory().value_or(0) : 0;
+    state.ResumeTiming();
+    CutBackOutputFile(folder, run.middle);
+    if (measured) peak = std::max(peak, PeakMemory().value_or(0) - before);
+    if (fs::file_size(folder / kOutputFileName) != run.middleBytes) {
+      state.SkipWithError("the file does not end with the middle block");
+      return;
+    }
+  }
+  fs::remove_all(folder);
+  SetCounters(state, run, peak);
+  state.counters["block"] = run.middle;
+}
+BENCHMARK(BM_CutBack1GBFileToMiddleBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace zelvane
